When a prerender end-to-end test fails, its report often leaves out what the host said. A wrong exit status in the refusal cases, a cache identifier mismatch and a failed footage run can all appear without the host's own message. A script step that fails also lets the test run on, which adds misleading failures behind the real one. An example project with absent frames gives one failure per frame, none showing any output. Failures should carry the host's output, stop at a failed script step, and name an effect's absent frames together. What the tests accept must stay the same.

These tests run the host as a separate process, so its text output is the main evidence when something goes wrong. The assertions use that evidence unevenly. The exit status checks on run in CacheIdentifierBytesFollowTheFramesIdentity stream out, but the comparisons of mixes(out) with before do not, and neither do the size check on changed and the two EXPECT_NE lines. A mismatch there shows two sets of hex strings and nothing of the frame the host described. I want the output of the run being judged to appear in each of those reports.

The refusal loop has the same gap in a different form. It compares the exit status without streaming out, and only the search for c.says prints the output. Suppose a case expects status 2 and the host returns 1 while still printing the expected text. Today the report shows 1 against 2 and the traced arguments, and the second check passes silently, so the output is lost. With out streamed on the status check as well, the same failure also shows the text that came with status 1. Streaming out there is safe, because the message is built after the macro has evaluated run, so out is already filled.

The footage test does stream out when its run fails, but its command has no 2>&1. The host probably writes its errors to standard error, so a failed run there may well report an empty or partial out. runCommandMeasured is documented as running a command line the way runCommand does, so a shell redirection belongs in the command string. The checks that follow search for complete lines inside out, and extra text around those lines does not affect them. The redirection starts no further process, so I expect the memory measurement to keep its meaning.

The calls to set need a different remedy. set probably asserts on the script's exit status inside itself, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore continues with parameters that were never set. If the script that sets Quality to 2 fails, today's test still runs the host, gets the old bytes, and adds two EXPECT_NE failures that suggest the cache identifier is broken. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the script failure. The same holds for the Obstruction and ZBufferLayer assignments in the other two tests, where the rectangles or checkouts would otherwise be compared for a project that was never prepared.

I considered making set return a bool and asserting on it at each call. That changes the helper for no gain, since the macro already does the job and keeps the script output that set reports. The macro takes a single statement, and none of these calls has a comma outside parentheses, so they fit it as they are.

The example projects have the opposite problem, which is too many reports with too little in each. The loop expects one line per frame and per effect, and every absent line is a failure of its own. With last at 49 and no line found for "layer 9 effect 0", it produces 50 failures, each comparing npos with npos and naming one frame, and none shows what the host printed. If I only streamed the output onto that check, the same text would be repeated 50 times.

So I put the effect in the outer loop and gather its absent frames in a vector. The same example then gives one failure that begins "layer 9 effect 0: 50 of 50 frames missing", followed by the frame numbers and the first 2000 characters of output, the limit the exit status check above it already uses. If only frame 7 is absent, it reads "1 of 50 frames missing, { 7 }". GoogleTest's printer shortens a long container, which is why I state the count separately. The start of the output may not reach a late frame, but it does show the form of the lines the host writes.

The search string is unchanged, and each frame from 0 to last is still looked up for each effect, so the test passes and fails on the same outputs as before. An effect with several absent frames is simply one failure instead of several. These are tests already, so no further test is needed. What remains to be checked by hand is the wording of a report, for example by temporarily expecting a wrong status in one refusal case.

@@ -58,7 +58,8 @@
 
 TEST_F(PreRenderVerb, RectanglesCheckoutsKeyAndCacheBase) {
   // Scripts name a layer by its index: layer 5 is the top one.
-  set(param(fl::MainParam::Obstruction) + ".setValue(1);" + param(fl::MainParam::ZBufferLayer) + ".setValue(1);");
+  ASSERT_NO_FATAL_FAILURE(
+      set(param(fl::MainParam::Obstruction) + ".setValue(1);" + param(fl::MainParam::ZBufferLayer) + ".setValue(1);"));
   std::string out;
   ASSERT_EQ(run("--frames 3", out), 0) << out;
   const std::string base = dir.path() + "/Veltrix_Flarion_Cache/FL_c4_l9_e0";
@@ -90,10 +91,12 @@
     {"id": 4, "type": "comp", "name": "C", "width": 320, "height": 200, "frameRate": 25, "duration": 2, "layers": [
       {"id": 5, "name": "long", "source": 3},
       {"id": 9, "name": "fx", "source": 2, "effects": [{"matchName": "VXFL Flarion"}]}]}]})");
-  set(param(fl::MainParam::Obstruction) + ".setValue(1);" + param(fl::MainParam::ZBufferLayer) + ".setValue(1);");
+  ASSERT_NO_FATAL_FAILURE(
+      set(param(fl::MainParam::Obstruction) + ".setValue(1);" + param(fl::MainParam::ZBufferLayer) + ".setValue(1);"));
   std::string out;
   long peakKiB = 0;
-  ASSERT_EQ(fltest::runCommandMeasured(fltest::hostTool() + " prerender " + project + " --frames 0-3", out, peakKiB),
+  ASSERT_EQ(fltest::runCommandMeasured(fltest::hostTool() + " prerender " + project + " --frames 0-3 2>&1", out,
+                                       peakKiB),
             0)
       << out;
   EXPECT_NE(out.find("frame 3 layer 9 effect 0\n"), std::string::npos) << out;
@@ -109,25 +112,25 @@
   const auto before = mixes(out);
   ASSERT_EQ(before.size(), 2u) << out;
   ASSERT_EQ(run("--frames 0-1", out), 0) << out;
-  EXPECT_EQ(mixes(out), before);
+  EXPECT_EQ(mixes(out), before) << out;
 
   std::string text = fltest::readText(project);
   text.replace(text.find("\"other\""), 7, "\"renamed\"");
   fltest::writeText(project, text);
   ASSERT_EQ(run("--frames 0-1", out), 0) << out;
-  EXPECT_EQ(mixes(out), before);
+  EXPECT_EQ(mixes(out), before) << out;
 
   // A value set to what the new effect holds already (Quality "High") changes nothing; another
   // one does.
-  set(param(fl::MainParam::Quality) + ".setValue(4);");
-  ASSERT_EQ(run("--frames 0-1", out), 0) << out;
-  EXPECT_EQ(mixes(out), before);
-  set(param(fl::MainParam::Quality) + ".setValue(2);");
+  ASSERT_NO_FATAL_FAILURE(set(param(fl::MainParam::Quality) + ".setValue(4);"));
+  ASSERT_EQ(run("--frames 0-1", out), 0) << out;
+  EXPECT_EQ(mixes(out), before) << out;
+  ASSERT_NO_FATAL_FAILURE(set(param(fl::MainParam::Quality) + ".setValue(2);"));
   ASSERT_EQ(run("--frames 0-1", out), 0) << out;
   const auto changed = mixes(out);
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_NE(changed[0], before[0]);
-  EXPECT_NE(changed[1], before[1]);
+  ASSERT_EQ(changed.size(), 2u) << out;
+  EXPECT_NE(changed[0], before[0]) << out;
+  EXPECT_NE(changed[1], before[1]) << out;
 }
 
 TEST_F(PreRenderVerb, Refusals) {
@@ -147,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
-    EXPECT_EQ(run(c.args, out), c.status);
+    EXPECT_EQ(run(c.args, out), c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
 }
@@ -209,10 +212,15 @@
                            out),
         0)
         << out.substr(0, 2000);
-    for (int f = 0; f <= last; ++f)
-      for (const std::string& line : lines)
-        EXPECT_NE(out.find("frame " + std::to_string(f) + " " + line + "\n"), std::string::npos)
-            << "frame " << f << " " << line;
+    // One failure for an effect, however many of its frames have no line.
+    for (const std::string& line : lines) {
+      std::vector<int> missing;
+      for (int f = 0; f <= last; ++f)
+        if (out.find("frame " + std::to_string(f) + " " + line + "\n") == std::string::npos) missing.push_back(f);
+      EXPECT_TRUE(missing.empty()) << line << ": " << missing.size() << " of " << last + 1 << " frames missing, "
+                                   << ::testing::PrintToString(missing) << "\n"
+                                   << out.substr(0, 2000);
+    }
   }
 }
 
